The failed-write check covers only a path that already holds a file. It shows that the old bytes survive, but says nothing about a first write that fails, for example when a save is made for the first time and cannot be stored. A caller that later finds an empty or partial file there would take it for a real save. Please cover that case: when a first write is refused at its first byte, it should report failure, give the write's own reason and leave the folder empty. The present checks should stay as strict as they are.

The existing failure test writes "old", lowers the soft RLIMIT_FSIZE to 10, tries to write 100 bytes, and then expects a false result, the EFBIG reason and the old bytes. Because a file is always in place before the failure, the test says nothing about a path where no file exists yet. The header of AtomicFile promises that on failure the old file is untouched, the temporary file is removed and the reason is given in error. Without an old file, that promise comes down to an empty folder, and that is the outcome I want to pin down.

The gap matters because the two situations can break separately. Suppose Write created the target up front when it was missing, and used the temporary file only for replacements. The present test would still pass, since its target always exists by the time the limit applies. A first write that failed would then leave an empty save.bytes behind, and a reader could not tell that from a genuine empty save.

The obstacle is that the code which forces the failure sits inline in the existing test. It reads the limit, ignores SIGXFSZ, lowers the soft limit, writes, and restores both settings. Copying that sequence into a second test would duplicate the part that is easiest to get wrong, because a limit left lowered would spoil whatever the process writes next. I therefore move it into one function, TryOversizedWrite, which takes the limit as a parameter, and both tests call it. Looping the existing test over "with" and "without" an old file would avoid the function, but its expectations differ between the two cases, so it would need branches.

The function's shape follows from the assertions. The getrlimit and setrlimit calls are checked with ASSERT_EQ today, and a fatal assertion can only be used in a function that returns void. Returning the bool directly would mean weakening them to EXPECT_EQ. After a failed getrlimit the test would then carry on with a zeroed saved value and later install it as the limit. So the function returns void and hands the result back through written, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. Both callers start written at true, so EXPECT_FALSE can only pass if Write really returned false.

The order of steps stays as it is: the signal is ignored before the limit drops, and the limit is raised again before the signal handler comes back. No expectation runs between lowering and restoring, which matters because the test's own output might be going to a file that falls under the same limit. Only rlim_cur changes, so the process may raise it again without privileges.

For the existing test, the limit is still 10 and the data is still 100 bytes of 'n', so the result is the same as now: written is false, error contains "write: " followed by the EFBIG text, and the file still reads "old". Ten bytes probably reach the temporary file before the refusal, so this case covers a write that stops part way.

For the new test I choose a limit of 0, so that not even the first byte fits. Under the present lines no such input is tried at all. With the new test, Write is called on save.bytes in a fresh folder, and I expect false, the same EFBIG reason, and an empty list from Names. That single list comparison catches both a leftover temporary file, whatever its random characters are, and a target that was created too early. Using 0 here and 10 in the other test also means the two refusal points are both exercised without a loop.

The comment at the top of the file says that a write either replaces a file whole or leaves the old one untouched. That no longer describes everything checked here, since one case has no old file. I reword it to say that the folder is left as it was, which covers both situations. AtomicFile itself needs no change, because the new expectations ask only for what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks that a write replaces a file whole or leaves the old one untouched, with no other file
+ * Checks that a write replaces a file whole or leaves the folder as it was, with no other file
  * left in the folder. Each test works in its own temporary folder and looks at the result from
  * outside, through the bytes, the folder's names and the permissions.
  */
@@ -32,6 +32,24 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Tries to write 100 bytes while no file may grow past limit, which must be smaller than that.
+void TryOversizedWrite(const fs::path& file, rlim_t limit, std::string& error, bool& written) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // The default action of SIGXFSZ ends the process; ignored, the oversized write fails with EFBIG
+  // instead.
+  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  // Only the soft limit is lowered, so it can be raised again afterwards.
+  small.rlim_cur = limit;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The result is handed back and checked by the caller, so the limit and signal handler are
+  // restored before an expectation can report or leave the test.
+  written = AtomicFile::Write(file, std::string(100, 'n'), error);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previous);
 }
 
 TEST(AtomicFileTest, AWriteReplacesTheFileAndLeavesNothingElse) {
@@ -71,25 +89,24 @@
   const auto file = dir.Path() / "save.bytes";
   std::string error;
   ASSERT_TRUE(AtomicFile::Write(file, "old", error)) << error;
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The default action of SIGXFSZ ends the process; ignored, the oversized write fails with EFBIG
-  // instead.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised again afterwards. The 100 bytes written
-  // below cannot fit in 10.
-  small.rlim_cur = 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked later, so the limit and signal handler are restored before an
-  // expectation can report or leave the test.
-  const bool written = AtomicFile::Write(file, std::string(100, 'n'), error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(TryOversizedWrite(file, 10, error, written));
   EXPECT_FALSE(written);
   EXPECT_NE(error.find(std::string("write: ") + std::strerror(EFBIG)), std::string::npos) << error;
   EXPECT_EQ(ReadFile(file), "old");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save.bytes"});
 }
 
+// With no old file to keep, a failed write must not leave an empty or partial one in its place.
+TEST(AtomicFileTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+  testing_support::TempDir dir;
+  std::string error;
+  bool written = true;
+  // A limit of 0 refuses the very first byte.
+  ASSERT_NO_FATAL_FAILURE(TryOversizedWrite(dir.Path() / "save.bytes", 0, error, written));
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.find(std::string("write: ") + std::strerror(EFBIG)), std::string::npos) << error;
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+}
+
 }  // namespace
